The curve style dialog lists a page's verticals by name alone. Colour, line style and width can be seen only for the vertical currently chosen, so comparing two curves, or checking that no two share a colour, means clicking through the rows and remembering. Show next to each name in the list a small sample of that vertical's curve, in its colour, line style and approximate width, on the page's background colour. The sample must follow a change of any of the three as soon as the dialog stores it, and must keep its true colours on the selected row.

The list is filled in the constructor with one `addItem` call per vertical, and the only thing passed is `strVertName`. The colour, style and width of a vertical therefore reach the screen only through the controls on the right, and those hold one vertical at a time. The purpose of the dialog is to make curves distinguishable from one another, yet the user cannot see two of them together.

Take a page with two verticals, A with `lngColor` 0 and B also with 0. Today the list shows two names and nothing else. If the user selects B and picks red 255, green 128, blue 0, `cmdChange_Click` stores 33023 in B and recolours the sample box, but the list looks exactly as before. With a sample on every row, A keeps a black curve and B's turns orange at once, so the difference is visible without going back to A.

A plain colour swatch would be the smallest answer, but it covers only one of the three values edited here. Two verticals can share a colour on purpose and differ by style, for example lines against isolated points. I prefer to draw a short curve, because a single picture then carries all three values and needs no new caption. That last point matters, because the texts of this dialog come from the language table, and a new label or button would need an entry there.

The meaning of the style codes is documented on `GraphVertical`: 0 is lines, 1 is connected points and 2 is isolated points. The drawing follows this directly: the polyline is drawn unless the style is 2, and the points are drawn unless the style is 0. I leave `intCodSymbol` out and use round points for every vertical. I do not know from here which shape each code stands for, and the dialog does not edit the symbol anyway.

Width needs a compromise. The box accepts values between 0 and 100, while the sample is 14 pixels high. I take the stored value as the stroke in pixels and clamp it to the range 0.5 to 5. A width of 2.5 gives a stroke of 2.5 and, where points are drawn, a point radius of 2.75. A width of 20 gives a stroke of 5 and a radius of 4. Widths above 5 therefore look alike, which I accept, since the exact number stays in the width box.

The geometry is chosen to fit that upper limit. The point centres lie at heights 4 and 10, so a radius of 4 reaches from 0 to 14 and fills the sample without being cut off. Horizontally the first centre is at 4 and the last at 32 in a width of 36, which again leaves exactly 4 on both sides. Neighbouring centres are at least 9 apart, so isolated points stay separate even at the largest size.

The background deserves some thought. A transparent sample would let the selection highlight shine through, and a blue curve on a blue highlight would vanish. Using the base colour of the list fails with a dark desktop theme, where a black curve would disappear although it is perfectly readable on the page. What the user cares about is how the curve looks on the page, so I fill the sample with the page's `lngBackColor`. If the model has no options, white is used, which matches the default value 16777215.

`lngBackColor` is declared as a `double`, so it is cast to `int32_t` before it goes through `toQColor`. I assume that it uses the same byte order as the curve colours, with red in the low byte. That is probably so, since the page options and the curves belong to the same graph model, but it should be checked with a background that is not grey. For white both orders give the same result.

Qt has a habit that would spoil the feature on the very row being edited. When an icon has no pixmap for the selected mode, the style usually generates one by tinting the normal pixmap with the highlight colour. The selected vertical would then show a colour other than the one stored. I register the same pixmap for `QIcon::Selected` as well, so the selected row shows the stored colour unmodified.

The sample has to be redrawn in three situations: when a style is chosen in the combo box, when a colour is accepted, and when a typed width passes validation. In each case the redraw comes right after the value is stored in `shown_`. A cancelled colour choice returns before that point, and a rejected width goes to the other branch, so neither touches the picture. The guard in the style handler becomes an early return with the same three conditions, because there are now two statements to protect.

To find the row I could use the current row of the list. That ties the redraw to the moment at which the focus and the selection change, because the width is applied when the user leaves the box, possibly by clicking another name. I look up the vertical itself in `allVerticals()` instead, and its position there is the row. The constructor fills the list from the same collection in the same order, so the right row is updated whichever one is current. The search is linear, but it runs over the verticals of one site, which is a short list.

The drawing and the lookup are free functions in the anonymous namespace. They need only the list, the page model and the vertical, all of which the handlers can pass, so the class declaration stays as it is. The constructor uses the same refresh function right after each `addItem`, which means that there is a single path by which a sample is made. The item texts and their order are unaffected, and the style code, colour and width are stored by the same assignments as before.

On a screen with a scale factor the pixmap is created at the scaled size and given the matching device pixel ratio, so the curve stays sharp while the drawing code keeps using logical coordinates. The ratio is read from the list at the time of drawing. If the dialog is moved to a screen with another factor, Qt rescales the existing sample until the next redraw, which is good enough for a picture this small.

A test can build a page with two verticals, replace `chooseColor` with a function that returns a fixed colour, and compare the icon images of both rows before and after pressing the button. Only the row of the shown vertical should differ, and a cancelled choice should leave both images equal. Similar checks belong on the style combo box, where index 2 should leave the gap between two points in the background colour, and on the width box with one accepted and one rejected value. It is also worth asserting that the normal and the selected pixmap are identical and that a model without options still opens.

@@ -2,6 +2,8 @@
  * Edits the curve colour, line style and line width of a page's verticals, one vertical at a time.
  * Choosing a list row makes that vertical shown_ and loads its values into the controls; the
  * handlers then write straight into shown_, so closing the dialog has nothing to apply or undo.
+ * Every list row also carries a small sample of its vertical's curve, redrawn when one of the three
+ * values is stored, so that the verticals can be compared without choosing them in turn.
  * While the style list is refilled, filling_ keeps its index changes from being taken for the
  * user's choice.
  */
@@ -12,10 +14,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+#include <iterator>
 
 #include "base/InputValidation.h"
 #include "base/NumberText.h"
@@ -40,6 +50,64 @@
 // The inverse of toQColor, with alpha dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 =
 // 33023.
 int32_t fromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The size of a curve sample in the list, in logical pixels.
+constexpr QSize kSampleSize(36, 14);
+// The strokes a sample can show. Widths outside these limits are drawn at the nearer one.
+constexpr qreal kSampleMinStroke = 0.5;
+constexpr qreal kSampleMaxStroke = 5.0;
+
+// The samples stand on the page's own background, where the curves have to be told apart; on white
+// when the page has no options.
+QColor sampleBackground(const ResultsPageModel& page) {
+    if (!page.options) return QColor(Qt::white);
+    return toQColor(static_cast<int32_t>(page.options->lngBackColor));
+}
+
+// A short curve in the colour, line style and approximate width of the vertical. Its points are
+// always round: the symbol of the vertical is not edited here and not shown.
+QPixmap curveSample(const GraphVertical& vertical, const QColor& background, qreal ratio) {
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+
+    const QColor color = toQColor(vertical.lngColor);
+    const qreal stroke =
+        std::clamp(static_cast<qreal>(vertical.sngDimWidth), kSampleMinStroke, kSampleMaxStroke);
+    // At the largest stroke the radius is 4, which just fits around these centres.
+    const qreal radius = stroke / 2 + 1.5;
+    const QPointF curve[] = {{4, 10}, {13, 4}, {23, 10}, {32, 4}};
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Style 0 is lines, 1 connected points, 2 isolated points.
+    if (vertical.intLineStyle != 2) {
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(curve, static_cast<int>(std::size(curve)));
+    }
+    if (vertical.intLineStyle != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const QPointF& point : curve) painter.drawEllipse(point, radius, radius);
+    }
+    return pixmap;
+}
+
+// Draws the sample of one vertical again in its list row. The row is found by the vertical and not
+// taken from the current row, so it is right even while the selection is moving.
+void refreshSample(QListWidget* list, const ResultsPageModel& page,
+                   const std::shared_ptr<GraphVertical>& vertical) {
+    const VerticalList& all = page.data->allVerticals();
+    const auto found = std::find(all.begin(), all.end(), vertical);
+    if (found == all.end()) return;
+    QListWidgetItem* row = list->item(static_cast<int>(found - all.begin()));
+    if (!row) return;
+    const QPixmap sample = curveSample(*vertical, sampleBackground(page), list->devicePixelRatioF());
+    QIcon icon(sample);
+    // Without a pixmap of its own the selected row would show the sample tinted by the highlight.
+    icon.addPixmap(sample, QIcon::Selected);
+    row->setIcon(icon);
+}
 }  // namespace
 
 frmGraphData::frmGraphData(std::shared_ptr<ResultsPageModel> model, QWidget* parent)
@@ -95,14 +163,20 @@
     // The first addItem after a clear selects index 0. Without the filling_ test, reloading the
     // captions would store style 0 in the vertical shown.
     connect(cmbLineStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && shown_ && index >= 0) shown_->intLineStyle = static_cast<int16_t>(index);
+        if (filling_ || !shown_ || index < 0) return;
+        shown_->intLineStyle = static_cast<int16_t>(index);
+        refreshSample(lstFilename, *model_, shown_);
     });
 
     // The style list must have its entries before a vertical is shown, since showVertical selects
     // one by index. The connections above must exist too: selecting row 0 below loads the first
     // vertical through them.
     loadStrings();
-    for (const auto& FO : model_->data->allVerticals()) lstFilename->addItem(ui::qtext(FO->strVertName));
+    lstFilename->setIconSize(kSampleSize);
+    for (const auto& FO : model_->data->allVerticals()) {
+        lstFilename->addItem(ui::qtext(FO->strVertName));
+        refreshSample(lstFilename, *model_, FO);
+    }
     if (lstFilename->count() > 0) lstFilename->setCurrentRow(0);
 }
 
@@ -151,6 +225,7 @@
     if (!chosen) return;
     shown_->lngColor = fromQColor(*chosen);
     showColor(shown_->lngColor);
+    refreshSample(lstFilename, *model_, shown_);
 }
 
 // The typed width is stored only if it passes the check with the limits 0 and 100. Otherwise the
@@ -160,6 +235,7 @@
     const std::string typed = graphui::text(txtLineWidth);
     if (DMTGlobal::validateNumber(typed, lblLineWidth->text().toStdString(), 0, 100, "", false, false)) {
         shown_->sngDimWidth = Global::parseNumber(typed);
+        refreshSample(lstFilename, *model_, shown_);
     } else {
         graphui::setText(txtLineWidth, Global::formatNumber(shown_->sngDimWidth));
     }
